Refining with silver alone skips a check that refining with a material makes. If all six aptitudes of the chosen pet are at their limits, the material button says so and sends nothing, but the silver-only button still sends the request and may cost the player silver and one of the day's refinings. It also doesn't check that a pet is chosen. Both buttons should refuse in these cases with the same notes. The pet list should also show pets that can still improve before the fully refined ones, otherwise keeping the present order.

The screen has two buttons that refine all six aptitudes at once, and they disagree about when a refining makes sense. refineWithMaterial checks for a chosen pet, a chosen material, an aptitude below its limit and enough silver, in that order. refineWithSilver checks only the silver and then the number of refinings left today. Both send a request for the same pet and the same six aptitudes, so a pet the first one rejects as finished should not get past the second.

The cause is that each function carries its own list of checks. The limit check was written into the material function and has no counterpart in the silver function. What the server does with a silver refining of a finished pet cannot be read from this code. It probably either refuses it or takes the silver and changes nothing, and neither helps the player, who is also limited to a few of these refinings a day.

A concrete case shows the difference. Take a pet with every aptitude at 100 of 100, a player with more silver than silverRefineCost asks for, and 3 refinings left today. Under the present lines the silver comparison passes, silverRefinesLeft() <= 0 is false for 3, and the request goes out through m_request. With the material button the same pet produces the note "所有资质已达上限!" and nothing is sent. After the change both buttons show that note, and no request leaves.

The smallest fix would be to copy the two missing conditions into refineWithSilver. I decide against that, because two separate lists are how the gap arose, and a later rule could again reach only one of them. Instead I put the rules into one file-local function, mayRefine, which takes a RefineWay value saying which of the two refinings is meant. The rules that belong to one way only, the chosen material and the daily count, name that way in their condition.

The order of the checks matters, because the player hears only the first reason. For the material way I keep the present order: pet, material, limits, silver. For the silver way the present order is silver and then the daily count, and I keep that as well, with the pet and the limits in front. One sequence satisfies both: pet, material, limits, silver, daily count. The existing messages stay as they are, including the trailing spaces in two of the notes.

One consequence for the silver button should be stated openly. A finished pet whose owner is also short of silver now gets the note about the limits, where today the tip "银两不足!" appears. I think that is the better answer, since finding more silver would not help with that pet. It also matches the material button, which tests the limits before the silver. For a pet that still has room, the silver button gives the same tips in the same cases as before.

The missing-pet check is mostly a safeguard. The refining buttons are probably enabled only once a pet has been chosen, so a player should hardly reach refineWithSilver without one. If it does happen, the present lines read a record for no pet and, if the price and count allow it, send the selection value cast to 16 bits as petId. The shared check stops that with the note the material way already uses.

Both functions now read chosenPet() before the pet check runs, because mayRefine takes the record as a parameter. refineWithSilver already does this today, so reading the store with nothing selected is not new to the screen. The price is worked out only after the pet, material and limit checks have passed, so an empty record never reaches the cost functions. I keep the selection test in the two member functions and hand over a bool, so the shared function needs only the screen's public operations.

The price has its own small function, refinePrice, which picks between materialRefineCost and silverRefineCost. The cost label in onPetScrollViewSelected uses it too, with RefineWay::Material. The label then takes its number from the same place as the check that later compares it with the player's silver. Its text and value do not change: for any given pet it still prints "消耗银币:" followed by the material price.

The pet list is the other half of the problem. createPetList takes the pets in the store's order and leaves out only the main character, so nothing in the order tells the player which pets are worth opening. Someone with many finished pets has to choose one after another and read the labels. The function already fetches each pet's detail record for the main-character test, so the limits can be tested on that same record without a second lookup.

I split the pets into two vectors and append the finished ones at the end. Suppose the store holds A, B and C, where A is full, B has attack at 80 of 100 and C is also full. The present lines list A, B, C, and the new lines list B, A, C. Sorting by the amount of room left is the obvious alternative, but then a pet could move in the list after each refining, and players would lose track of it. With two groups, a pet normally moves only when its last aptitude reaches the limit.

Hiding finished pets entirely would be simpler, but I do not want that. Their aptitudes and grades are still worth looking at, and a player may want to open the screen for a single aptitude. The number of cells therefore stays the same, and so does the content height computed from count. The new order does reach the tutorial, whose step of choosing a pet might point at the first cell. Whether its guide assumes a particular pet there still has to be checked.

A few records need a thought. An aptitude above its limit, and one at 0 of 0, both count as full in everyAptitudeAtItsLimit, so a pet whose detail record is empty lands in the second group. It is still listed, as it is today. If every pet is full, or none is, one of the two vectors is empty and the list comes out exactly in the store's order.

Tests should press the silver button for a pet at all six limits, with enough silver and refinings left, and expect the limit note, nothing sent and getRequest().isOut() false. A pet with one aptitude at 99 of 100 and the rest full should still go out. The material button needs cases for the order of its four refusals, and the silver button one for a full pet with too little silver. For the list, a mix of full and unfinished pets should pin down both the grouping and the kept order inside each group.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen that refines a pet's aptitudes, drawing everything from the records in
  * GlobalData. It opens on the pet list. Choosing a pet fills its labels and swaps in the material
- * list, and from there a button spends a material with silver, or silver alone. Both ways check
- * the price first, send through m_request and keep a copy of the pet in m_sentPet. The socket
+ * list, and from there a button spends a material with silver, or silver alone. Both ways pass
+ * the checks of mayRefine, so neither is sent for a pet whose six aptitudes are at their limits,
+ * and the pet list puts such pets last. A refining goes out through m_request, and m_sentPet
+ * keeps a copy of the pet. The socket
  * handler accepts the answer only while that request is out, then redraws from the store and shows
  * how far each aptitude rose above the copy.
  */
@@ -57,6 +59,46 @@
     });
 }
 
+// The two ways to refine all six aptitudes at once: a chosen material with silver, or silver
+// alone, which takes one of the day's refinings.
+enum class RefineWay { Material, SilverOnly };
+
+// The silver that one refining of this pet costs.
+std::uint64_t refinePrice(RefineWay way, const GLOBAL_NPC_DETAIL_INFO& pet) {
+    if (way == RefineWay::Material) return artificemsg::materialRefineCost(pet.level, pet.Qual);
+    return artificemsg::silverRefineCost(pet.level, pet.Qual);
+}
+
+// Whether a refining may be sent. If not, the player is told the first reason found, so the order
+// counts: missing choices, then a pet with no room to rise, then what the player cannot pay. A
+// rule for one way only names that way in its condition; the others hold for both.
+bool mayRefine(ArtificeInfoScene* screen, RefineWay way, bool petChosen, const GLOBAL_NPC_DETAIL_INFO& pet) {
+    if (!petChosen) {
+        showNote(screen, "请选择需要炼化的宠物再进行炼化！ ");
+        return false;
+    }
+    if (way == RefineWay::Material && screen->getChosenMaterial() == POSITION_NONE) {
+        showNote(screen, "请放入炼化材料再进行炼化！ ");
+        return false;
+    }
+    if (everyAptitudeAtItsLimit(pet)) {
+        showNote(screen, "所有资质已达上限!");
+        return false;
+    }
+    // Silver equal to the price is enough.
+    if (GlobalData::sharedData()->getAvatarInfo().silver < refinePrice(way, pet)) {
+        TipsDialog::sharedTipsDialog("银两不足!")->show(screen);
+        return false;
+    }
+    // Tests for 0 or less because the count can be negative once more refinings were made than are
+    // now allowed.
+    if (way == RefineWay::SilverOnly && ArtificeInfoScene::silverRefinesLeft() <= 0) {
+        TipsDialog::sharedTipsDialog("剩余次数不足!")->show(screen);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -147,8 +189,15 @@
 void ArtificeInfoScene::createPetList() {
     std::vector<SNPCStateInfoToClient> pets;
     GlobalData* data = GlobalData::sharedData();
-    for (const SNPCStateInfoToClient& pet : data->getNPCList())
-        if (!petpanel::isMainCharacter(data->getNPCDetailInfo(pet.key))) pets.push_back(pet);
+    // Pets that can still rise come first and the fully refined ones after them, each group in the
+    // store's order.
+    std::vector<SNPCStateInfoToClient> refined;
+    for (const SNPCStateInfoToClient& pet : data->getNPCList()) {
+        const GLOBAL_NPC_DETAIL_INFO detail = data->getNPCDetailInfo(pet.key);
+        if (petpanel::isMainCharacter(detail)) continue;
+        (everyAptitudeAtItsLimit(detail) ? refined : pets).push_back(pet);
+    }
+    pets.insert(pets.end(), refined.begin(), refined.end());
     // The content height follows the number of cells: 3 pets give 55 * 3 - 4 = 161, which fits the
     // 203 high view, while 4 give 216 and need scrolling.
     const auto count = static_cast<unsigned int>(pets.size());
@@ -256,8 +305,7 @@
         setScrollViewVisible(false, true);
         if (m_lblCost)
             m_lblCost->setString(engine::formatString(
-                "消耗银币:%llu",
-                static_cast<unsigned long long>(artificemsg::materialRefineCost(pet.level, pet.Qual))));
+                "消耗银币:%llu", static_cast<unsigned long long>(refinePrice(RefineWay::Material, pet))));
     }
     // The step is compared first because nextManualStep moves the tutorial on; the short circuit
     // keeps choices made at other steps from advancing it.
@@ -327,16 +375,10 @@
 }
 
 void ArtificeInfoScene::refineWithMaterial() {
-    // The checks run from missing choices to price, and each one returns before anything is sent
-    // or m_sentPet changes. Silver equal to the cost is enough.
-    if (getSelectedPetID() == svscroll::kNoneSelected) return showNote(this, "请选择需要炼化的宠物再进行炼化！ ");
-    if (m_nMaterial == POSITION_NONE) return showNote(this, "请放入炼化材料再进行炼化！ ");
+    // A refusal returns before anything is sent or m_sentPet changes; mayRefine has then told the
+    // player the reason.
     const GLOBAL_NPC_DETAIL_INFO pet = chosenPet();
-    if (everyAptitudeAtItsLimit(pet)) return showNote(this, "所有资质已达上限!");
-    if (GlobalData::sharedData()->getAvatarInfo().silver < artificemsg::materialRefineCost(pet.level, pet.Qual)) {
-        TipsDialog::sharedTipsDialog("银两不足!")->show(this);
-        return;
-    }
+    if (!mayRefine(this, RefineWay::Material, getSelectedPetID() != svscroll::kNoneSelected, pet)) return;
     artificemsg::MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_NPC_REFINE request;
     request.petId = static_cast<std::uint16_t>(getSelectedPetID());
     request.material = static_cast<std::uint16_t>(m_nMaterial);
@@ -348,16 +390,7 @@
 
 void ArtificeInfoScene::refineWithSilver() {
     const GLOBAL_NPC_DETAIL_INFO pet = chosenPet();
-    if (GlobalData::sharedData()->getAvatarInfo().silver < artificemsg::silverRefineCost(pet.level, pet.Qual)) {
-        TipsDialog::sharedTipsDialog("银两不足!")->show(this);
-        return;
-    }
-    // Tests for 0 or less because the count can be negative once more refinings were made than are
-    // now allowed.
-    if (silverRefinesLeft() <= 0) {
-        TipsDialog::sharedTipsDialog("剩余次数不足!")->show(this);
-        return;
-    }
+    if (!mayRefine(this, RefineWay::SilverOnly, getSelectedPetID() != svscroll::kNoneSelected, pet)) return;
     artificemsg::MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_MONEY_NPC_REFINE request;
     request.petId = static_cast<std::uint16_t>(getSelectedPetID());
     // Waits for the same operation as the material refining, so one answer path serves both.
